The mail program test checks the desktop kind and whether the order file arrives, but not how it gets there. xdg-email either calls the mail program's composer with the file or opens a link whose attach= item the program must read. Both give the same result today, so a wrong route would go unnoticed. The test should state which route is expected. It should also cover Cinnamon, a session with no desktop named, a system-wide default standing in for a missing user default, and KDE where the e-mail client and the mailto handler differ.

Each `Case` ends with two expected results, `kind` and `passes`. The loop compares `seen.kind` with the first and `MailProgram::passesAttachment(env)` with the second. The value returned by `MailProgram::read` also carries the handler and the program, but these serve only as text in a failure message. How the file reaches the mail program is not compared at all.

That matters because a file can arrive by two quite different routes. In one, xdg-email calls the composer itself and hands over the file. In the other, it opens a mailto link, and the file arrives only if the mail program reads the attach= item. The case names already speak of this: the GNOME case says that xdg-email calls its composer with the file, and the next case says that the program reads attach= from the link. The table has no column for that difference, so the first name makes a claim that nothing checks.

`MailProgram::Desktop` already holds the answer in `composeCall`, which its header describes as xdg-email calling the composer itself, with the file passed. So nothing outside the test has to change. I want a further expected result in `Case`, which I call `composed`, and a comparison of it with `seen.composeCall` in the loop.

I give `composed` a default of false and put it last in the struct. Few cases use the composer, so only those need to say so, and the remaining initialisers stay valid as written. The default does not weaken anything: a case that leaves the value out still has its `composeCall` compared, and the expected value is false. I considered replacing `passes` with an enumeration of three outcomes. It would read well, but every row would have to be rewritten, and the direct comparison with the boolean result of `passesAttachment` would need a translation step.

Take the KDE case whose `emaildefaults` names `/usr/bin/thunderbird %u` as its `EmailClient`. Today it expects "kde" and true. Suppose `read` left `composeCall` false by mistake and the decision still came out as true for some other reason. Both present comparisons would pass. With `composed` set to true for this case, the comparison with `seen.composeCall` fails and prints the handler and the program. The same holds for the GNOME case, which expects "gnome3" and true today, and for the "ubuntu:GNOME" case, which expects "generic" and true.

The new column is also a good reason to fill in some combinations. The header names Cinnamon and sessions without a known desktop among those where the composer is called for the default mail program. I therefore want Cinnamon with the `Thunderbird` entry, which expects "cinnamon", true and true. Next to it belongs Cinnamon with the `Evolution` entry, where the file also arrives but through the link, so `composed` stays false. The two rows share `kind` and `passes`, and only the new value tells them apart.

For a session with no desktop named, an empty environment map is enough, because the stand-in's own environment names no desktop. The kind is then "generic". With the `Thunderbird` entry as the user's default I expect the composer, and with the `Geary` entry I expect neither the composer nor the file. The second row guards against a rule that would treat every default mail program as the one with a composer.

The fallback deserves a row as well. The header says that only a default whose program is installed counts. On MATE, I let the user's list name `org.gnome.Geary.desktop` without creating that program, while the system's list names `thunderbird.desktop`, whose program does exist. The expected results are "mate", true and true. This shows that a default found in the system-wide list leads to the composer just as the user's own does.

KDE is the most interesting edge, because two settings take part. The header says that the composer is called there for the e-mail client in `emaildefaults`. The present case sets that file alone, so it does not show what happens when the mailto handler is a different program. I add a row with the same `emaildefaults` and an installed `Geary` handler. Judged by the handler, the file would be lost; judged by the e-mail client, the composer is called, so the row expects true for both values. A second KDE row has only the `Evolution` handler and expects the file to arrive through the link, with `composed` false.

The comment above `Case` lists the expected results, so it has to explain `composed` too. The comment in the loop says that the handler and program are shown only when `passesAttachment` disagrees, which would no longer be true, since the new comparison prints them as well. I keep the existing comparisons and their expected values as they are. I also leave the handler and program as diagnostic text, because the exact form of the program's value, a bare name or a resolved path, would still have to be checked before a test relies on it.

@@ -28,7 +28,10 @@
 }
 
 // environment and files are applied on top of the desktop's own setup. programs are created under
-// bin/ so they count as installed. kind and passes are the expected results.
+// bin/ so they count as installed. kind, passes and composed are the expected results. The file can
+// arrive in two ways: xdg-email calls the mail program's composer with it (composed), or the mail
+// program reads attach= from the link it is given. Only the cases of the first way name composed;
+// for the others it is expected to be false.
 struct Case {
     const char *what;
     std::map<QString, QString> environment;   // added to the stand-in's
@@ -36,6 +39,7 @@
     QStringList programs;                     // under bin/
     const char *kind;
     bool passes;
+    bool composed = false;
 };
 
 TEST(MailProgram, TheOrderFileIsAttachedOnlyWhereXdgEmailCanPassIt)
@@ -52,7 +56,23 @@
         {"GNOME, Thunderbird the default: xdg-email calls its composer with the file",
          {{"XDG_CURRENT_DESKTOP", "GNOME"}},
          {{userList, mailtoList("thunderbird.desktop")}, {apps + "thunderbird.desktop", Thunderbird}},
-         {"thunderbird"}, "gnome3", true},
+         {"thunderbird"}, "gnome3", true, true},
+        {"Cinnamon, Thunderbird the default: the composer as well",
+         {{"XDG_CURRENT_DESKTOP", "X-Cinnamon"}},
+         {{userList, mailtoList("thunderbird.desktop")}, {apps + "thunderbird.desktop", Thunderbird}},
+         {"thunderbird"}, "cinnamon", true, true},
+        {"Cinnamon, Evolution the default: the file arrives through the link",
+         {{"XDG_CURRENT_DESKTOP", "X-Cinnamon"}},
+         {{userList, mailtoList("org.gnome.Evolution.desktop")}, {apps + "org.gnome.Evolution.desktop", Evolution}},
+         {"evolution"}, "cinnamon", true},
+        {"no desktop named, Thunderbird the default: the composer as well",
+         {},
+         {{userList, mailtoList("thunderbird.desktop")}, {apps + "thunderbird.desktop", Thunderbird}},
+         {"thunderbird"}, "generic", true, true},
+        {"no desktop named, Geary the default: only the link, and the file is dropped",
+         {},
+         {{userList, mailtoList("org.gnome.Geary.desktop")}, {apps + "org.gnome.Geary.desktop", Geary}},
+         {"geary"}, "generic", false},
         {"Evolution reads attach= from the link",
          {{"XDG_CURRENT_DESKTOP", "GNOME"}},
          {{userList, mailtoList("org.gnome.Evolution.desktop")}, {apps + "org.gnome.Evolution.desktop", Evolution}},
@@ -77,7 +97,13 @@
          {{userList, mailtoList("org.gnome.Geary.desktop")}, {apps + "org.gnome.Geary.desktop", Geary},
           {"home/.config/gnome-mimeapps.list", mailtoList("thunderbird.desktop")},
           {apps + "thunderbird.desktop", Thunderbird}},
-         {"geary", "thunderbird"}, "generic", true},
+         {"geary", "thunderbird"}, "generic", true, true},
+        {"the system's default gets the composer call when the user's is not installed",
+         {{"XDG_CURRENT_DESKTOP", "MATE"}},
+         {{userList, mailtoList("org.gnome.Geary.desktop")}, {apps + "org.gnome.Geary.desktop", Geary},
+          {apps + "mimeapps.list", mailtoList("thunderbird.desktop")},
+          {apps + "thunderbird.desktop", Thunderbird}},
+         {"thunderbird"}, "mate", true, true},
         {"only the cache of installed applications names one",
          {},
          {{apps + "mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/mailto=org.gnome.Evolution.desktop;\n"},
@@ -88,7 +114,17 @@
          {{"XDG_CURRENT_DESKTOP", "KDE"}},
          {{"home/.config/emaildefaults",
            "[Defaults]\nProfile=Default\n[PROFILE_Default]\nEmailClient=/usr/bin/thunderbird %u\n"}},
-         {}, "kde", true},
+         {}, "kde", true, true},
+        {"KDE's e-mail client Thunderbird counts, not Geary as the mailto handler",
+         {{"XDG_CURRENT_DESKTOP", "KDE"}},
+         {{"home/.config/emaildefaults",
+           "[Defaults]\nProfile=Default\n[PROFILE_Default]\nEmailClient=/usr/bin/thunderbird %u\n"},
+          {userList, mailtoList("org.gnome.Geary.desktop")}, {apps + "org.gnome.Geary.desktop", Geary}},
+         {"geary"}, "kde", true, true},
+        {"KDE opening the link with Evolution",
+         {{"XDG_CURRENT_DESKTOP", "KDE"}},
+         {{userList, mailtoList("org.gnome.Evolution.desktop")}, {apps + "org.gnome.Evolution.desktop", Evolution}},
+         {"evolution"}, "kde", true},
         {"KDE opening the link with KMail",
          {{"KDE_FULL_SESSION", "true"}},
          {{userList, mailtoList("org.kde.kmail2.desktop")},
@@ -136,10 +172,13 @@
             desktop.write(path, text);
         for (const QString &program : c.programs)
             desktop.program(program);
-        // read() gives the kind, plus the handler and program shown only when passesAttachment
-        // disagrees. passesAttachment is asked separately with the same environment.
+        // read() gives the kind and whether the composer is called, plus the handler and program,
+        // which are shown only when composeCall or passesAttachment disagrees. passesAttachment is
+        // asked separately with the same environment.
         const MailProgram::Desktop seen = MailProgram::read(env);
         EXPECT_EQ(seen.kind, QString::fromUtf8(c.kind));
+        EXPECT_EQ(seen.composeCall, c.composed)
+            << "handler " << seen.handler.toStdString() << ", program " << seen.program.toStdString();
         EXPECT_EQ(MailProgram::passesAttachment(env), c.passes)
             << "handler " << seen.handler.toStdString() << ", program " << seen.program.toStdString();
     }
